The database download dialog can store a text-data site ID under the wrong site. The dialog is opened for the site that is current at that moment, but the ID is saved for whichever site is current when it arrives. If the current site changes in between, another site gets the ID, or the ID is lost. The ID should go to the site the dialog was opened on, provided that site is still connected. The bookmark dialog already stays with its own site; the text-data manager's ID request and the download should follow the same rule.

The three tools in this file do not agree on which site they work for. BookmarkWindow takes a SiteHandle when it is built, keeps it in a CSiteUse and reads the session through that member on each call, so a switch of the current site does not redirect it. The two text-data tools have no such member. RequestQtxId in QtxWindow reads CurrentSiteHandle() when it is called, and the download dialog saves through SaveQtxSiteId, which reads CurrentSiteHandle() again at the moment of saving.

The download is where this goes wrong. RunDatabaseDownload passes the current handle to CDatabaseDownloadDlg, so the dialog is made for one particular site. The callback m_saveQtxId captures only `this` and calls SaveQtxSiteId(id), which looks up the current site afresh. The handle given to the dialog and the handle used for saving are therefore two independent reads, separated by the whole life of a modal dialog. The present comment in SaveQtxSiteId even says that the site may have changed since the dialog opened.

Suppose the dialog opens while the current site has the ID "A100", and "B200" becomes current before the answer "Q7" arrives. With the present code, site.session is B200's session, and if that one is connected, m_SiteList.SaveQtxSiteId("B200", "Q7") runs. A100 gets nothing and B200 is recorded with an ID that is not its own. With the new code the callback asks the site taken at opening, finds A100's session connected, and runs m_SiteList.SaveQtxSiteId("A100", "Q7").

A second case loses the ID altogether. If the new current site has no connected session, the present condition `currentsite::IsSessionConnected() && site.session` fails and "Q7" is dropped, although A100 may still be connected. The connection test has to follow the same site as the store, so I test the held session with CServiceManager::IsConnected() and do not ask about the current site. Correcting only the site ID and leaving the old test in place would fix the first example and not this one.

I want one holder for this, not a second private copy of the idea. ToolSite sits in the file's unnamed namespace, wraps a CSiteUse, and offers what the tools need from their site: the session, whether it is connected, the site folder, the time zone, and a way to ask the site something that takes time. BookmarkWindow already has most of this spread over its methods, so moving it into ToolSite gives the other tools the same behaviour and makes the bookmark class shorter.

A smaller alternative is to capture the site ID as a string when the dialog opens. That would send the ID to the right site, but the callback could no longer tell whether that site is still connected when the answer comes, and the present code clearly treats a connected session as a condition for saving. Holding the site keeps that condition, and it is the technique BookmarkWindow already uses while its own modal dialog is open.

Another alternative is to give SaveQtxSiteId a site parameter. It is a member of CDizudeDlg, so its declaration lives in the header, and other code may rely on its present form. I leave its signature and its body alone and let it keep meaning the site that is current at the time of the call. Only its comment changes, because the download no longer goes through it and a reader should learn where that save happens now.

DownloadBookmarks, UploadBookmarks and RequestQtxId share one pattern: a local result, a session pointer, and a lambda passed to CallPumping that fills the result. Ask in ToolSite expresses it once. It value-initialises the answer, runs the request on the worker if there is a session, and returns the answer. Because the result type comes from the request, it gives bool for the two bookmark functions and std::string for the ID. It still relies on CallPumping returning only after the function has ended, so that remark moves along with the code.

There is one small difference when no session exists. The bookmark methods currently start the worker and hand a null session to FetchSiteBookmarks or SendSiteBookmarks. Ask skips the worker and returns false. Those functions probably answer false for a null session as well, since the fetch is documented to work only from a connected site, so the dialog should see the same result without a needless wait. RequestQtxId already skips the call without a session and keeps its empty string.

For the launch, I take the site inside RequestQtxId and not when QtxWindow is built. That object is made on the first launch and kept for later ones, so a site stored in its constructor would be the site of the first press for ever. The launcher asks for the ID in a single place and reports IDS_QTX_ID_MISSING as one of its messages, so a ToolSite that lives as long as that one question is enough. The request still goes to the site that is current when it is made, and that site is now held through a CSiteUse until the answer is in.

In RunDatabaseDownload the order of the locals matters. The handle is read once into `current`, ToolSite is built from it, and the dialog is built from the same value, so the dialog and its callback cannot disagree. The callback refers to the local `site`, which therefore has to be declared before the dialog and is destroyed after it. The kind and the callback are still set before DoModal, as the present comment requires.

The time zone conversions in the bookmark dialog must come out exactly as before. CurrentTimeText and GoToTime both use the zone of the site's session, and null when there is none, which CVTime takes as this machine's zone. TimeZone keeps the same expression and only moves, so a time written as text still leads back to the same moment. The daylight argument of SetLocalTime stays 1 and the seconds stay 0.

Holding the site for the length of the download is the part I would check with most care. A lost site is meant to end this dialog through m_pPanelSubDialog, and the CSiteUse must not stand in the way of that. The bookmark dialog keeps the same kind of hold, so I expect it to work, but closing a site while the download dialog is open still has to be tried. If the held session is gone or disconnected by the time the ID arrives, nothing is saved, even when another connected site is current.

A test should open the download on one connected site, make another connected site current, invoke the save callback, and check that the first site's ID is the one stored. A second test should leave the new current site disconnected and expect the same store, and a third should disconnect the opened site and expect none. For the launch it is enough to pin that RequestQtxId returns the session's answer, and an empty string without a session. For bookmarks, a switch of the current site should still leave the folder and the time zone unchanged.

@@ -1,5 +1,6 @@
 // The tools the main window opens for the search layout: the bookmark dialog of the current site,
-// the text-data manager's launch and the text-data database download dialog.
+// the text-data manager's launch and the text-data database download dialog. What a tool asks of a
+// site or stores for it goes through the ToolSite it holds, not through the current site.
 #include "platform/base/Process.h"
 #include "platform/strings/ResString.h"
 #include "platform/ui/LocalMessageLink.h"
@@ -20,39 +21,64 @@
 
 constexpr UINT IDS_INITIALIZING = 63010;
 
+// The site a tool works for: taken once and held while the tool needs it, so switching the current
+// site in between does not send the tool's work to another site. The session is read through the
+// site use on each call and never kept.
+class ToolSite {
+public:
+    explicit ToolSite(const SiteHandle& site) : m_site(site) {}
+    ToolSite(const ToolSite&) = delete;
+    ToolSite& operator=(const ToolSite&) = delete;
+
+    // Null when the site has no session.
+    CServiceManager* Session() const { return m_site.Site().session; }
+    // Whether this site's own session is connected, whatever site is current.
+    bool IsConnected() const {
+        CServiceManager* session = Session();
+        return session && session->IsConnected();
+    }
+    std::string Folder() const {
+        CServiceManager* session = Session();
+        return session ? session->GetSiteFolder() : std::string();
+    }
+    // The zone of the site's wall-clock times; null without a session.
+    const TIME_ZONE_INFORMATION* TimeZone() const {
+        CServiceManager* session = Session();
+        return session ? session->GetVIFManager()->GetTimeZoneInfo() : nullptr;
+    }
+    // Runs a request that waits for the site on a worker while the window's loop turns, and
+    // returns its answer. Without a session nothing is asked and the answer is false or empty.
+    template <class Request>
+    auto Ask(Request request) const {
+        CServiceManager* session = Session();
+        decltype(request(session)) answer{};
+        // The lambda writes to a local by reference, so this relies on CallPumping returning only
+        // after the lambda has ended.
+        if (session)
+            CDizudeDlg::CallPumping([&] { answer = request(session); });
+        return answer;
+    }
+
+private:
+    CSiteUse m_site;
+};
+
 } // namespace
 
 // The bookmark dialog's view of the window: the folder and session of the site it was opened on,
 // the playback time in the site's local time, and the moves of the playback.
 class CDizudeDlg::BookmarkWindow : public CBookmarkHost {
 public:
-    // Built from the handle at opening time. The methods below read the session through m_site on
-    // each call and not from CurrentSiteHandle(), so switching the current site does not send
-    // bookmarks to another site.
+    // Built from the handle at opening time; the methods below reach the site through m_site only.
     BookmarkWindow(CDizudeDlg& dlg, const SiteHandle& site) : m_dlg(dlg), m_site(site) {}
-    std::string SiteFolder() override {
-        CServiceManager* session = m_site.Site().session;
-        return session ? session->GetSiteFolder() : std::string();
-    }
-    bool DownloadBookmarks() override {
-        bool fetched = false;
-        CServiceManager* session = m_site.Site().session;
-        // The lambda writes to a local by reference, so this relies on CallPumping returning only
-        // after the lambda has ended. The value stays false unless the fetch sets it.
-        CDizudeDlg::CallPumping([&] { fetched = FetchSiteBookmarks(session); });
-        return fetched;
-    }
-    bool UploadBookmarks() override {
-        bool sent = false;
-        CServiceManager* session = m_site.Site().session;
-        CDizudeDlg::CallPumping([&] { sent = SendSiteBookmarks(session); });
-        return sent;
-    }
+    std::string SiteFolder() override { return m_site.Folder(); }
+    bool DownloadBookmarks() override { return m_site.Ask(FetchSiteBookmarks); }
+    bool UploadBookmarks() override { return m_site.Ask(SendSiteBookmarks); }
     std::string CurrentTimeText() override {
         SYSTEMTIME t{};
         // An empty text tells the dialog that the play time has no local form. Seconds are
         // dropped, as bookmarks work to the minute.
-        if (!m_dlg.m_Playback.PlayTime().GetLocalSystemTime(TimeZone(), &t, nullptr))
+        if (!m_dlg.m_Playback.PlayTime().GetLocalSystemTime(m_site.TimeZone(), &t, nullptr))
             return {};
         return FormatBookmarkTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     }
@@ -60,8 +86,8 @@
         CVTime moment;
         // A time that cannot be converted leaves both the playback and the search where they are.
         // Otherwise both move to the same moment, so the picture and the search position agree.
-        if (!moment.SetLocalTime(time.year, time.month, time.day, time.hour, time.minute, 0, 0, TimeZone(),
-                                 1))
+        if (!moment.SetLocalTime(time.year, time.month, time.day, time.hour, time.minute, 0, 0,
+                                 m_site.TimeZone(), 1))
             return;
         m_dlg.m_Playback.SetPlayTime(moment);
         m_dlg.Search().MoveSearchToTime(moment);
@@ -76,14 +102,10 @@
     std::string ProductTitle() override { return ::ProductTitle(); }
 
 private:
-    // Both conversions above use this zone, so a time shown as text leads back to the same moment
-    // in GoToTime. Without a session they get null.
-    const TIME_ZONE_INFORMATION* TimeZone() const {
-        CServiceManager* session = m_site.Site().session;
-        return session ? session->GetVIFManager()->GetTimeZoneInfo() : nullptr;
-    }
     CDizudeDlg& m_dlg;
-    CSiteUse m_site;
+    // Both conversions above use this site's zone, so a time shown as text leads back to the same
+    // moment in GoToTime.
+    ToolSite m_site;
     bool m_opened = false;
 };
 
@@ -107,12 +129,10 @@
     bool IsEnterprise() override { return IsQtxEnterprise(); }
     std::string ManagerTitle(int kind) override { return CMainSiteList::QtxManagerTitle(kind); }
     std::string RequestQtxId() override {
-        std::string id;
-        // Asks the site that is current at the time of the call, unlike the bookmark dialog.
-        // Without a session the ID stays empty.
-        if (CServiceManager* session = CurrentSiteHandle().session)
-            CDizudeDlg::CallPumping([&] { id = session->RequestQtxId(); });
-        return id;
+        // This object outlives a launch, so the site is taken here, for this one question, and
+        // held until the answer is in. Without a session the ID is empty.
+        const ToolSite site(CurrentSiteHandle());
+        return site.Ask([](CServiceManager* session) { return session->RequestQtxId(); });
     }
     bool FindWindow(const std::string& title) override { return ui::FindProgramWindow(title); }
     void PostSysCommand(const std::string& title, unsigned command) override {
@@ -141,11 +161,20 @@
 }
 
 void CDizudeDlg::RunDatabaseDownload(int kind, CWnd* parent) {
-    CDatabaseDownloadDlg dlg(CurrentSiteHandle(), parent ? parent : this);
+    // Read once, so that the dialog and its save callback mean the same site. The held site is
+    // declared before the dialog, whose callback refers to it.
+    const SiteHandle current = CurrentSiteHandle();
+    const ToolSite site(current);
+    CDatabaseDownloadDlg dlg(current, parent ? parent : this);
     // The kind and the save callback must be in place before DoModal, which does not return until
     // the dialog is closed.
     dlg.m_nKind = kind;
-    dlg.m_saveQtxId = [this](const std::string& id) { SaveQtxSiteId(id); };
+    dlg.m_saveQtxId = [this, &site](const std::string& id) {
+        // Stored under the site the dialog was opened on, even when another is current by now.
+        // The ID is dropped when that site is no longer connected.
+        if (site.IsConnected())
+            m_SiteList.SaveQtxSiteId(site.Session()->GetSiteId(), id);
+    };
     // The search panel's sub-dialog while it is open: a lost site ends it.
     m_pPanelSubDialog = &dlg;
     dlg.DoModal();
@@ -155,9 +184,9 @@
 
 void CDizudeDlg::SaveQtxSiteId(const std::string& qtxId) {
     const SiteHandle site = CurrentSiteHandle();
-    // Needs both a connected session and a session object; otherwise the ID is dropped without
-    // notice. It is stored under the site current now, which may have changed since the dialog
-    // opened.
+    // For an ID that belongs to the site current now; the download dialog's callback stores under
+    // the dialog's own site instead. Needs both a connected session and a session object;
+    // otherwise the ID is dropped without notice.
     if (currentsite::IsSessionConnected() && site.session)
         m_SiteList.SaveQtxSiteId(site.session->GetSiteId(), qtxId);
 }
